When an operation still answers although the table is gone or the main window has been deleted, the front-end API tests only report that one combined condition is false. A maintainer then has to work through more than twenty operations by hand to find the culprit, and a second faulty one stays hidden behind the first.

Please make a failure name the operations that gave something other than their empty value, with scene collections and profiles told apart. While something else still answers, the check should not try to add a collection or a menu entry. What counts as passing stays the same.

EverythingEmpty() calls a number of front-end operations and folds their results into one bool through a long && chain. Its own comment admits the weakness: the chain stops at the first value that is not empty, and a failure does not tell which operation was at fault. Both tests that use it wrap the bool in QVERIFY, so the message carries only the expression EverythingEmpty() or emptyAfterwards.

That matters most in the worker test. There the helper runs on a second thread after the loop has seen the main window getter return null or has reached its round limit. A fault that depends on timing may not come back on the next run, so the first failure should say as much as it can. A lone false wastes that chance.

Suppose the transition duration is still 300 after the window is gone and everything else is empty. Today kiv_frontend_get_transition_duration() == 0 is false, the chain yields false, and the test reports that emptyAfterwards is false. With the helper returning the names of the answering operations, the same situation yields the text get_transition_duration, and the comparison with an empty QString prints it.

Now suppose that kiv_frontend_streaming_active() and kiv_frontend_preview_enabled() both wrongly return true. The present chain ends at the streaming flag and never calls the preview query, so the second fault appears only once the first is mended. Checking each result separately gives streaming_active preview_enabled in one run. Two names side by side also hint at a common cause, which a single name cannot do.

Scene collections and profiles need a small change of their own. Both calls append to one vector called names, and one names.empty() stands for the pair. If the profile call left Untitled in it, the report could not say which of the two calls put it there. With a vector for each call, that case reads get_profiles and nothing else.

I return text instead of a QStringList. For two lists of different length, QCOMPARE reports the sizes and not the elements, so comparing with an empty list would lose the very names I want to see. For two QString values it prints both. Joining the names with spaces inside the helper keeps both callers to one plain comparison, and an empty text means that all is well. I leave the kiv_frontend_ prefix off the names, because every operation shares it and the message stays shorter.

For collecting the names, a small lambda taking a name and a bool is enough. An array of name and bool pairs would look tidier, but a pointer placed in a bool member by brace initialisation is a narrowing conversion for newer compilers, whereas passing it as a bool argument is an ordinary implicit conversion. A macro could derive the name from the call and rule out a mismatch between them, but the scene list, the transition list and the two vectors are filled beforehand and do not fit that form. Separate QVERIFY calls inside the helper are no better: they return from the function at the first failure, which brings back the original problem.

Dropping the early stop has one side effect to deal with. kiv_frontend_add_scene_collection("x") and kiv_frontend_add_tools_menu_qaction("x") change things when a window is still there. Today the chain reaches them only if everything before them was empty; for instance, if the worker runs out of its 100000 rounds while the window is still open, the main window getter ends the chain first. Calling them regardless would create a collection from a test that has already failed. I therefore put them last and try them only while no other operation has answered. In a passing run both are still called, so no check is lost.

The remaining calls are getters and queries, so making all of them after a first fault is harmless enough. Some of them hand out references, and a failing run may now leave several unreleased where the present code leaves at most one from the chain. I accept that: it happens only when the test has failed anyway, and releasing each result would bury the list of checks under cleanup. The three operations without a result, which set the scene, switch the preview and save, keep their place between the list calls and the checks.

In the worker test the atomic emptyAfterwards becomes a plain QString. It needs no lock, because the worker writes it before it sets done, and the main thread reads it only after plugin.join(). One difference deserves attention: the old flag started as false, while the new text starts empty, which is the passing value. A worker that never got as far as the helper could look successful by that text alone. QVERIFY(finished) stands directly before the comparison and requires done, so that case still fails.

The condition for passing must not shift. I went through the terms of the chain one by one: each pointer must be null, each flag false, the duration 0, and the scene and transition counts 0. The single test on names turns into two tests, one per vector, which together demand the same thing. The order of the two adding calls differs, but with no table or no window behind the operations the order has no influence on the expected values.

No new test case is needed, since the two existing callers cover both situations: no table at all, and a table whose window has been deleted. Each should compare the text with an empty QString, which pins down that nothing answers and shows the names when something does. Running the helper against a live window to see the names appear would also switch the preview off, save, and pass a null scene to the window, so I leave that out. The comment above the helper claims that it calls every operation once, which is too much, because starting and stopping outputs is not among the calls, so I reword it together with the function.

@@ -135,41 +135,66 @@
     return value;
 }
 
-// Calls every operation once from the calling thread; true when all of them
-// gave their empty value, as they must once the window is gone.
-bool EverythingEmpty()
-{
+// Calls the getters and a few other operations from the calling thread. Returns the names of those
+// that gave something other than their empty value, without the kiv_frontend_ prefix and separated
+// by spaces; once the window is gone the text must be empty. It is a text and not a list because
+// QCOMPARE prints a differing text in full, but of lists of unequal length only the sizes.
+QString OperationsAnswering()
+{
+    QStringList answering;
+    // A pointer that is not null arrives here as true, just like a flag that is set.
+    auto check = [&answering](const char *operation, bool answered) {
+        if (answered)
+            answering << operation;
+    };
+
     kiv_frontend_source_list scenes;
     kiv_frontend_get_scenes(&scenes);
     kiv_frontend_source_list transitions;
     kiv_frontend_get_transitions(&transitions);
-    // Both calls below add to the same vector, so the single names.empty() in the result covers
-    // collections and profiles together.
-    std::vector<std::string> names;
-    kiv_frontend_get_scene_collections(&names);
-    kiv_frontend_get_profiles(&names);
+    // One vector for each call, so that a leftover name is put down to the right operation.
+    std::vector<std::string> collections;
+    kiv_frontend_get_scene_collections(&collections);
+    std::vector<std::string> profiles;
+    kiv_frontend_get_profiles(&profiles);
     // These operations return nothing; the check is that they come back at all without a window
     // behind them.
     kiv_frontend_set_current_scene(nullptr);
     kiv_frontend_set_preview_enabled(false);
     kiv_frontend_save();
 
-    // The && chain stops at the first value that is not empty, so the calls after it are then not
-    // made. A failure does not tell which operation was at fault.
-    return !kiv_frontend_get_main_window() && !kiv_frontend_get_main_window_handle() &&
-           !kiv_frontend_get_system_tray() && scenes.num == 0 && transitions.num == 0 &&
-           names.empty() && !kiv_frontend_get_current_scene() &&
-           !kiv_frontend_get_current_transition() &&
-           kiv_frontend_get_transition_duration() == 0 &&
-           !kiv_frontend_get_current_scene_collection() && !kiv_frontend_get_current_profile() &&
-           !kiv_frontend_add_scene_collection("x") && !kiv_frontend_streaming_active() &&
-           !kiv_frontend_recording_active() && !kiv_frontend_recording_paused() &&
-           !kiv_frontend_replay_buffer_active() && !kiv_frontend_add_tools_menu_qaction("x") &&
-           !kiv_frontend_get_streaming_output() && !kiv_frontend_get_recording_output() &&
-           !kiv_frontend_get_replay_buffer_output() && !kiv_frontend_get_profile_config() &&
-           !kiv_frontend_get_global_config() && !kiv_frontend_get_streaming_service() &&
-           !kiv_frontend_preview_program_mode_active() && !kiv_frontend_preview_enabled() &&
-           !kiv_frontend_get_current_preview_scene();
+    check("get_main_window", kiv_frontend_get_main_window());
+    check("get_main_window_handle", kiv_frontend_get_main_window_handle());
+    check("get_system_tray", kiv_frontend_get_system_tray());
+    check("get_scenes", scenes.num != 0);
+    check("get_transitions", transitions.num != 0);
+    check("get_scene_collections", !collections.empty());
+    check("get_profiles", !profiles.empty());
+    check("get_current_scene", kiv_frontend_get_current_scene());
+    check("get_current_transition", kiv_frontend_get_current_transition());
+    check("get_transition_duration", kiv_frontend_get_transition_duration() != 0);
+    check("get_current_scene_collection", kiv_frontend_get_current_scene_collection());
+    check("get_current_profile", kiv_frontend_get_current_profile());
+    check("streaming_active", kiv_frontend_streaming_active());
+    check("recording_active", kiv_frontend_recording_active());
+    check("recording_paused", kiv_frontend_recording_paused());
+    check("replay_buffer_active", kiv_frontend_replay_buffer_active());
+    check("get_streaming_output", kiv_frontend_get_streaming_output());
+    check("get_recording_output", kiv_frontend_get_recording_output());
+    check("get_replay_buffer_output", kiv_frontend_get_replay_buffer_output());
+    check("get_profile_config", kiv_frontend_get_profile_config());
+    check("get_global_config", kiv_frontend_get_global_config());
+    check("get_streaming_service", kiv_frontend_get_streaming_service());
+    check("preview_program_mode_active", kiv_frontend_preview_program_mode_active());
+    check("preview_enabled", kiv_frontend_preview_enabled());
+    check("get_current_preview_scene", kiv_frontend_get_current_preview_scene());
+    // These two would change a window that is still there, so they come last and are tried only
+    // when nothing above has answered.
+    if (answering.isEmpty()) {
+        check("add_scene_collection", kiv_frontend_add_scene_collection("x"));
+        check("add_tools_menu_qaction", kiv_frontend_add_tools_menu_qaction("x"));
+    }
+    return answering.join(' ');
 }
 
 } // namespace
@@ -208,7 +233,7 @@
 void TestFrontendApi::withoutTableEverythingIsEmpty()
 {
     kiv_frontend_set_callbacks_internal(nullptr);
-    QVERIFY(EverythingEmpty());
+    QCOMPARE(OperationsAnswering(), QString());
     kiv_frontend_add_event_callback(EventF, &dataP);
     kiv_frontend_on_event(KIV_FRONTEND_EVENT_EXIT);
     QVERIFY(TakeCalls().isEmpty());
@@ -786,7 +811,9 @@
     QCOMPARE(f.Start(), QString());
 
     std::atomic<int> rounds{0};
-    std::atomic<bool> emptyAfterwards{false}, done{false};
+    std::atomic<bool> done{false};
+    // Written by the worker before it sets done and read only after join(), so it needs no lock.
+    QString answeringAfterwards;
     std::thread plugin([&]() {
         // Busy as a plug-in could be, until it sees the window gone.
         for (int i = 0; i < 100000 && kiv_frontend_get_main_window(); i++) {
@@ -801,7 +828,7 @@
             rounds++;
         }
         // Runs once the main window getter has returned null, or when the round limit is reached.
-        emptyAfterwards = EverythingEmpty();
+        answeringAfterwards = OperationsAnswering();
         done = true;
     });
 
@@ -830,7 +857,7 @@
     const bool finished = QTest::qWaitFor([&]() { return done.load(); }, 20000);
     plugin.join();
     QVERIFY(finished);
-    QVERIFY(emptyAfterwards);
+    QCOMPARE(answeringAfterwards, QString());
 }
 
 int main(int argc, char *argv[])
